The GUI pass benchmark cases report one wall time per iteration that mixes the pass's draw with the submission and queue wait, so a slowdown cannot be attributed to either. Their results should also show each part's average wall time per iteration.

BM_PassGui calls `c.pass->draw` and then `submit_and_wait` inside one timed loop, and the benchmark library reports only the total. The header comment says as much: wall time is CPU and GPU together. The CPU time column does not separate the two either, because it covers the main thread's work in the whole iteration, including encoder creation and the submission. If the debug window case gets slower, I can't tell whether building and recording the GUI frame became more expensive or whether the adapter takes longer to draw the triangles.

I take a `steady_clock` reading before the draw, one after it and one after the wait, and I publish the two sums as user counters, `draw_s` and `submit_wait_s`. `kAvgIterations` divides each sum by the iteration count, so the counters stay comparable between runs of different lengths. The alternative is to call `PauseTiming` around the wait, but that would change what the existing time columns mean and break comparison with earlier numbers. Separate benchmark cases for each part would share the set-up but still have to submit the recorded work. I keep the counters in seconds because the library prints counters with SI suffixes, so a value such as 3m reads as three milliseconds.

Suppose a run has two iterations, with draws of 2 ms and 4 ms and waits of 10 ms and 12 ms. Today the result is a wall time of about 14 ms beside the CPU time, and nothing that separates the draw from the wait. With the counters it still shows about 14 ms, plus `draw_s` at 0.003 and `submit_wait_s` at 0.011. The two needn't add up exactly to the wall time, because `set_ui` and the encoder creation fall outside both intervals.

The three clock reads happen inside the timed loop, but their cost is negligible at millisecond scale. When a draw fails, the function returns before the counters are set, so a skipped run carries no partial averages. PassGui makes its GUI context and renderer on the first draw, so that one-time cost falls into `draw_s` in the first iteration, just as it already falls into the wall time. A check would be that both counters appear for the two GUI pass cases and that their sum does not exceed the wall time by more than rounding.

@@ -7,9 +7,14 @@
 // the recording), submits and waits for the queue: wall time is CPU and GPU
 // together (milliseconds); CPU time is the main thread's part.
 //
+// The GUI pass cases also split the wall time in two counters, in seconds
+// per iteration: `draw_s` is the pass's draw, `submit_wait_s` the submission
+// and the wait for the queue.
+//
 // Needs an X server: xvfb-run -a -s "-screen 0 1920x1080x24" <benchmark>.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -132,20 +137,31 @@
     }
     const PassFrame frame = c.frame();
     const GuiUiCallback ui = [&c](ImGuiContext*) { draw_profiler_window(c.state, {}); };
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> draw_time{};
+    std::chrono::duration<double> submit_wait_time{};
     for (auto _ : state) {
         if (debug_window) {
             c.client->set_ui(ui);
         }
         const gpu::CommandEncoder encoder =
             gpu::create_command_encoder(c.renderer->get_device(), "benchmark");
+        const Clock::time_point draw_start = Clock::now();
         if (Status drawn = c.pass->draw(encoder, *c.renderer, c.surface, c.surface_view, frame);
             !drawn) {
             c.error = drawn.error()->display();
             benchmarks::skip_run(state, c.error);
             return;
         }
+        const Clock::time_point draw_end = Clock::now();
         submit_and_wait(c, encoder);
+        draw_time += draw_end - draw_start;
+        submit_wait_time += Clock::now() - draw_end;
     }
+    state.counters["draw_s"] =
+        benchmark::Counter(draw_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["submit_wait_s"] =
+        benchmark::Counter(submit_wait_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadStoreOnly(benchmark::State& state) {
